In the patient search dialog, an empty result says nothing about its cause. If no patient matches, if no practice is open, or if the patients cannot be read, the user sees the same hidden table and the same fixed hint. Someone could take a failed read for a missing patient and enter that patient a second time. The hint line should say how the search for the typed text ended: how many patients were found, that none was found, or why no search was possible. With an empty search field, and whenever the dialog is opened again, it should show today's input hint.

The search method starts every edit from a clean state: it calls clearSelection, hides sgErgebnis, empties m_matches and sets the row count to 0. After that it can leave early in two places. The first return covers both a closed database and text that is blank after trimming. The second return covers an empty list from PatientQueries::Search. None of these paths tells the user anything, so four different situations end in exactly the same picture.

The most serious of the four is a failed read. PatientQueries::Search takes an optional bool pointer as its third argument, and its contract is that a list that cannot be read comes back empty with that flag set to false. The dialog calls it with only the connection and the text, so the failure information exists but is dropped at this call. The user sees no rows and concludes that the patient is not on file. In a practice program that conclusion probably leads to a duplicate record, which is much harder to clean up than a repeated search.

The label lbHinweis is the natural place for the answer. It is created with the fixed text "Namen, Geburtsdatum oder Pat.-Nr. eingeben", and neither search nor Execute touches it today. That advice matters before typing starts and matters less once there is an outcome to report. Reusing the label keeps the dialog's layout and its set of public widgets as they are, and the header needs no new member.

I considered lbAuswahl instead, because clearSelection already empties it. However, that label belongs to the selection: selectRow and clearSelection keep it in step with m_id and the OK button. If a search message stood there, a text in lbAuswahl would no longer mean that a patient is chosen, and other code or tests may rely on an empty label after a fruitless search. A message box is also a poor fit, because search runs on every edit of the field and a box would interrupt typing each time.

I want the wording in one function in an anonymous namespace, driven by a small enum with four values: NotSearched, NoPractice, Unreadable and Finished. Finished also needs the number of matches, so that zero, one and several get correct German forms. A second small function puts the text on the label and sets the font weight, bold for the two outcomes in which there is text but no practice is open or the patients could not be read. It sets the weight on every call, so the bold font disappears again as soon as a later search succeeds or the field is emptied.

The combined condition at the top of search has to be split, because its two halves now need different messages. I test for blank text first. An empty field is not a failed search, even when no practice is open, so it should show the input hint rather than a complaint. Only when there is real text and DBStatus().Open is false does the hint say that no practice is open. In both cases the method still returns with an empty, hidden table, so the existing comment about that remains true.

For the query itself I start the flag at true and pass its address. The documented contract only promises false for a list that cannot be read, so a starting value of true is the safe assumption if some path leaves the flag alone. I look at the flag only inside the branch for an empty m_matches. By contract a failed read is always empty, and this order means that a non-empty list is displayed exactly as it is today, whatever the flag says.

Take the text "Mei" with a practice open and two matching patients. Today the table shows two rows, the first is preselected, and lbHinweis still reads "Namen, Geburtsdatum oder Pat.-Nr. eingeben". With the new behaviour the rows and the preselection are the same, and lbHinweis reads "2 Patienten gefunden". With exactly one match it reads "1 Patient gefunden", which needs its own branch because the plural would be wrong.

Now take "Xyz" with no matching patient. Today the table is hidden and the hint is still the input advice. Afterwards the hint reads "Kein Patient gefunden". If the same text meets a read failure, the present code gives the identical picture, whereas the new code shows "Die Patientenliste kann nicht gelesen werden" in bold. If the user then deletes the text, the edit runs search with an empty string, and the normal input hint returns in normal weight.

Execute needs attention as well. It empties the field with eSuchen->clear(), and textEdited fires only for user edits, so search does not run at that point. Without an explicit reset, a dialog that is kept and opened a second time would show an empty field under "2 Patienten gefunden" from the previous use. Setting the hint back right after the field is cleared avoids this. The constructor uses the same function for the initial text, so the input hint is written down only once.

Callers get the same results as before. Execute still returns the chosen id or -1, and the conditions under which matches are filled and row 0 is selected do not change. The patient search test calls selectRow(1) directly, and that method stays as it is. The one thing a caller can notice is that the text and weight of lbHinweis now vary after a search. A check that expects the fixed hint after a search would fail, but I think that is unlikely.

A test should pin down the hint text for no match, one match and several matches, and that blank text such as three spaces gives the input hint. It should set DBStatus().Open to false and expect the message about the practice for real text, but the input hint for empty text. For the read failure, a closed connection while DBStatus().Open is true probably makes Search report false, though that still has to be checked. Finally, after a search that found patients, the hint inside a newly started Execute should be the input hint again.

@@ -5,6 +5,8 @@
  * keep the stored id, the selection label and the enabled state of OK in step. Execute resets the
  * dialog and returns that id on accept. The event filter on the search field turns Return, Enter,
  * Up and Down into row selection, so keyboard focus never has to leave the field.
+ * The hint line under the heading says what can be entered while the field is empty, and how the
+ * search ended once there is text: the number of matches, no match, or why nothing was searched.
  */
 #include "patients/TfrmSuchenPatient.h"
 
@@ -21,6 +23,48 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// How a search ended, as far as the hint line has to tell the cases apart.
+enum class SearchOutcome {
+    NotSearched, // no search text yet
+    NoPractice,  // there is text, but no practice is open
+    Unreadable,  // the patients could not be read
+    Finished     // the search ran; the number of matches may be 0
+};
+
+// The hint line's text; count matters only for a finished search.
+QString hintText(SearchOutcome outcome, int count)
+{
+    switch (outcome) {
+    case SearchOutcome::NoPractice:
+        return QStringLiteral("Es ist keine Praxis geöffnet");
+    case SearchOutcome::Unreadable:
+        return QStringLiteral("Die Patientenliste kann nicht gelesen werden");
+    case SearchOutcome::Finished:
+        if (count == 0)
+            return QStringLiteral("Kein Patient gefunden");
+        if (count == 1)
+            return QStringLiteral("1 Patient gefunden");
+        return QStringLiteral("%1 Patienten gefunden").arg(count);
+    case SearchOutcome::NotSearched:
+        break;
+    }
+    return QStringLiteral("Namen, Geburtsdatum oder Pat.-Nr. eingeben");
+}
+
+// Puts the outcome on the hint line. Bold marks the cases without a usable result, so they are not
+// taken for "no such patient"; the weight is set each time, so it also goes back to normal.
+void showHint(QLabel *label, SearchOutcome outcome, int count = 0)
+{
+    label->setText(hintText(outcome, count));
+    QFont f = label->font();
+    f.setBold(outcome == SearchOutcome::NoPractice || outcome == SearchOutcome::Unreadable);
+    label->setFont(f);
+}
+
+} // namespace
+
 TfrmSuchenPatient::TfrmSuchenPatient(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmSuchenPatient"));
@@ -33,8 +77,9 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.3);
     lbHeading->setFont(f);
-    lbHinweis = new QLabel(QStringLiteral("Namen, Geburtsdatum oder Pat.-Nr. eingeben"), this);
+    lbHinweis = new QLabel(this);
     lbHinweis->setObjectName(QStringLiteral("lbHinweis"));
+    showHint(lbHinweis, SearchOutcome::NotSearched);
     eSuchen = new QLineEdit(this);
     eSuchen->setObjectName(QStringLiteral("eSuchen"));
     // The dialog filters the search field's events so eventFilter sees its key presses before the
@@ -100,6 +145,8 @@
 qint64 TfrmSuchenPatient::Execute()
 {
     eSuchen->clear();
+    // Clearing the field does not run search(), so the last outcome has to be taken back here.
+    showHint(lbHinweis, SearchOutcome::NotSearched);
     clearSelection();
     sgErgebnis->hide();
     eSuchen->setFocus();
@@ -122,11 +169,22 @@
     sgErgebnis->hide();
     m_matches.clear();
     sgErgebnis->setRowCount(0);
-    if (!DBStatus().Open || text.trimmed().isEmpty())
-        return;
-    m_matches = PatientQueries::Search(dmData().DataBase, text);
-    if (m_matches.isEmpty())
-        return;
+    // The empty field comes first: it shows the input hint even when no practice is open.
+    if (text.trimmed().isEmpty()) {
+        showHint(lbHinweis, SearchOutcome::NotSearched);
+        return;
+    }
+    if (!DBStatus().Open) {
+        showHint(lbHinweis, SearchOutcome::NoPractice);
+        return;
+    }
+    bool ok = true;
+    m_matches = PatientQueries::Search(dmData().DataBase, text, &ok);
+    if (m_matches.isEmpty()) {
+        // A list that cannot be read is empty too; only ok tells it from a search without matches.
+        showHint(lbHinweis, ok ? SearchOutcome::Finished : SearchOutcome::Unreadable);
+        return;
+    }
     // Table row r always shows m_matches[r], which selectRow relies on when it maps a row back to
     // its id.
     sgErgebnis->setRowCount(int(m_matches.size()));
@@ -139,6 +197,7 @@
         sgErgebnis->setItem(r, 2, nr);
     }
     sgErgebnis->show();
+    showHint(lbHinweis, SearchOutcome::Finished, int(m_matches.size()));
     // The first match is preselected, so OK and Return work without clicking a row.
     selectRow(0);
 }
